The error callback test re-enters the library only through the instance whose operation has just failed. The interface mutex is shared by every instance, so a host callback may just as well call a different one, and nothing checks that today. Please add coverage for a callback that uses a second instance while another thread's call on that instance is queued. The callback's own call must get through, the other thread must wait until the failing operation is over, and the second instance must not pick up the first one's error code. The existing checks stay as they are.

ReenteringErrorCallback records the code it is handed and then calls GetLastError on reentry->kro, the one instance that Reentry holds. With a single raise of 13 that gives the two entries {13, 13}. This proves that the locking thread can take the mutex again, but only by way of the instance that already holds it. The mutex belongs to the process, not to an instance, so the promise that a callback may call back in covers other instances too.

The difference matters because of how the lock is specified. It is recursive and it is also fair, serving callers in ticket order. Those two properties pull against each other once somebody is queued: a lock that made its holder take a new ticket would leave the callback waiting behind a thread that is itself waiting for the callback to finish. The present callback starts no other thread, so it never puts the lock in that position. A lock kept per instance by mistake would also get past it, since only one instance is involved.

I therefore want three things to happen inside one callback. A new thread calls GetLastError on a second instance, the callback waits long enough to see that this call does not answer, and then the callback calls the same second instance from its own thread. The order is deliberate. If the callback made its own call first, there would probably be no waiter yet, and the conflict between recursion and ticket order would go untested. Because the callback has already re-entered through reentry->kro by then, the waiting thread also shows that the inner unlock of that earlier call did not let go of the mutex.

I could write a separate callback for this, but it would repeat the recording of the code and the first re-entry. An optional second instance in Reentry is smaller. The other pointer defaults to null and the new work runs only when it is set, so a Reentry built from an instance and an empty vector still produces {13, 13}. The new members go after seen and have default initialisers, which keeps that shorter form of aggregate initialisation valid.

The callback stores what it observes and leaves the checking to the test, as it already does with seen. The future goes into waiting and the result of wait_for into duringCallback. That status starts as ready, so a callback that never reaches the wait cannot look like a success. The test also asserts that waiting is valid before it calls get, because calling get on an empty future is undefined. I use 100 ms for the wait: a slow machine can only delay the answer further, so the pause cannot make a correct lock fail.

Take a first instance whose ReadImageLines(nullptr, nullptr) fails with 13, and a second instance that has had no failure. The callback as it stands has no way to name the second instance, so seen ends as {13, 13}. With other set to the second instance, seen becomes {13, 13, 0}, duringCallback is timeout, and waiting.get() answers 0 once the operation has returned and released the mutex. The final 0 in seen is useful in itself, because it shows that the failure stays with the instance that raised it. I repeat that check after the operation, where first still answers kKroErrorBadArgument and second answers 0.

Lifetimes need some care. The thread uses the second instance through a raw pointer, so that instance must outlive the thread. The test declares reentry after both owned instances, which means it is destroyed before them, and the destructor of a future from std::async waits for its thread. Even if an assertion leaves the test early, neither instance is freed under a running call. If the lock really were broken, the test would hang rather than report a failure, which is hard to avoid when the fault being looked for is a deadlock.

The comment at the top of the file says that one test re-enters the library from an error callback. There are now two, so I bring that sentence up to date and say what the second one adds. The headers already included cover everything needed, since future, vector and the chrono literals are in use here.

@@ -3,8 +3,10 @@
  * which appears with the first instance and goes with the last, and a count of live instances.
  * Open hands the raw pointer to OwnedInstance, so an instance is freed on every way out of a test.
  * One test holds the mutex on a second thread to tell the calls that take it from those that do
- * not, and another re-enters the library from an error callback. The first test demands a count of
- * zero at its start, so an instance still open from an earlier test fails it.
+ * not. Two re-enter the library from an error callback: one through the failing instance alone, the
+ * other through a second instance as well, while a call from another thread is queued. The first
+ * test demands a count of zero at its start, so an instance still open from an earlier test fails
+ * it.
  */
 #include "kro311/core/runtime/interface.h"
 
@@ -98,6 +100,10 @@
 struct Reentry {
     KROInstance* kro;
     std::vector<int32_t> seen;
+    // When set, the callback calls this instance too, first from a new thread and then from its own.
+    KROInstance* other = nullptr;
+    std::future<int32_t> waiting{}; // the new thread's call
+    std::future_status duringCallback = std::future_status::ready;
 };
 
 int32_t ReenteringErrorCallback(void* data, int32_t code) {
@@ -105,6 +111,15 @@
     reentry->seen.push_back(code);
     // Same thread, mutex held: must not deadlock.
     reentry->seen.push_back(reentry->kro->GetLastError());
+    if (reentry->other != nullptr) {
+        // The instances share the mutex, so the new thread has to wait for the operation that is
+        // failing here. This thread holds the mutex and must get in past the queued call.
+        KROInstance* other = reentry->other;
+        reentry->waiting =
+            std::async(std::launch::async, [other] { return other->GetLastError(); });
+        reentry->duringCallback = reentry->waiting.wait_for(100ms);
+        reentry->seen.push_back(other->GetLastError());
+    }
     return 0;
 }
 
@@ -121,6 +136,25 @@
     // One raise adds two entries: the code handed to the callback, then what GetLastError answers
     // inside it. Two equal values show that the code is stored before the callback runs.
     EXPECT_EQ(reentry.seen, (std::vector<int32_t>{13, 13}));
+}
+
+TEST(Instances, CallbackReachesAnotherInstancePastAWaitingThread) {
+    OwnedInstance first = Open();
+    OwnedInstance second = Open();
+    ASSERT_TRUE(first && second);
+    // Declared after the instances: its future joins the new thread before they are freed.
+    Reentry reentry{first.get(), {}, second.get()};
+    LibraryContext* context = InstanceLibraryHandle(first.get())->context;
+    context->errorCallback = &ReenteringErrorCallback;
+    context->callbackData = &reentry;
+    EXPECT_EQ(first->ReadImageLines(nullptr, nullptr), 1);
+    ASSERT_TRUE(reentry.waiting.valid());
+    EXPECT_EQ(reentry.duringCallback, std::future_status::timeout);
+    EXPECT_EQ(reentry.waiting.get(), 0);
+    // The last entry is the second instance's answer: the failure is not its own.
+    EXPECT_EQ(reentry.seen, (std::vector<int32_t>{13, 13, 0}));
+    EXPECT_EQ(first->GetLastError(), kKroErrorBadArgument);
+    EXPECT_EQ(second->GetLastError(), 0);
 }
 
 TEST(Instances, UnavailableOperationsFailWithCodeThirteen) {
